Real numbers are turned into text by a quick conversion of our own only for the format "g" at precision 6, and only while the number needs no exponent. Every other request, such as "f" with two decimals, "e", "G", a precision of 17, or simply 1234567 in the default "g", takes the slow way through a locale switch and printf. Please let the quick conversion serve all six formats for zero and for magnitudes from 1e-4 to below 1e15, as long as at most 17 significant digits are asked for. A negative precision should benefit too. The resulting text must stay exactly what printf writes.

The present shortcut is narrow in two ways. private_str_real enters it only when format is 'g' and precision is exactly 6, and writeShortReal then refuses anything outside 1e-4 to 999999.5 apart from zero. Whatever fails either test constructs a CLocaleScope and goes into the switch that formats through printf. I want the same integer arithmetic to serve the other formats and precisions, because nothing in it really depends on six digits.

The need is plausible from the way the function is used. TStr::number hands a format and a precision straight to str_from_double, so fixed notation with two decimals or "g" with 17 digits are requests that a host can easily make. Even a plain 1234567 at the default precision misses the shortcut, because its magnitude is above the limit. A negative precision misses it as well, although printf then takes 6, the very precision that the shortcut was written for.

The core of the present code is sound. It takes the 53-bit mantissa from frexp, multiplies it by ten as often as needed in a 128-bit integer, shifts the power of two out, and rounds by comparing the rest with a half, going to the even digit on a tie. That is exact, and it is what printf does under the default rounding mode. So I keep this method and move it into a helper, scaleToInteger, which takes the power of ten as an argument.

One thing is new in the helper: the power of ten may be negative. 1234567 with six significant digits has to be divided by ten, and so does any number with more digits in front of the point than the format keeps. Dividing the mantissa by ten step by step would lose the remainder that decides the rounding. I therefore multiply the divisor instead and divide once, so that the remainder stays exact. When the power is zero or positive, the shift is still enough and no 128-bit division is needed.

The bounds follow from the widths. The lower limit stays at 1e-4 and the upper one becomes 1e15. For those magnitudes the shift lies between 3 and 66, which is valid for a 128-bit integer. With at most 17 significant digits, the highest power of ten is 20, for a number whose first digit is at 1e-4. A 53-bit mantissa times 1e20 takes at most 120 bits, and doubling the remainder is safe too. The rounded result is at most 1e17, which fits a long.

I choose 17 as the limit because that many digits are enough to tell any two doubles apart, so it is the highest precision that hosts have a good reason to ask for. A larger request makes writeShortReal return 0 and takes the printf route as before. In fixed notation the significant digits depend on the number as well, so the count there is the precision plus one plus the decimal exponent.

An alternative would be std::to_chars for floating-point values, since <charconv> is already included. It takes a format and a precision and ignores the locale. However, it would replace arithmetic that already works with a library path whose availability for doubles depends on the standard library version, and the capital formats would still need treatment of their own. Extending the existing conversion is the smaller risk.

Rounding can carry into a new digit, and the formats treat that differently. In "e" and "g" the count of significant digits is fixed, so a result of exactly ten to the power of that count loses its last zero and the exponent goes up by one. In fixed notation the extra digit simply stands in front of the others, and nothing has to be corrected. For the comparison I extend powersOfTen to 1e17. The existing entries keep their places, so any other index into the table still reads the same value. I compare as long and not as double, because 99999999999999999 converted to double becomes 1e17 and would look like a carry.

For "g" the choice between plain and exponent notation must be made after the rounding, since printf goes by the exponent of the rounded number. The present code avoids the question with its limit of 999999.5. With the new order, 999999.5 at precision 6 is a tie behind the odd digit 9, rounds up to 1000000, and is corrected to 100000 with exponent 6. Since 6 is not below the precision, the exponent form is chosen, and after the trailing zeros are dropped the text is "1e+06".

The layout becomes simpler when the digits are written from the back. The loop goes on until the number is used up and there is at least one digit in front of the point, which supplies the leading zeros that are now copied from the constant "0.000". Trailing zeros behind the point are dropped for "g" and "G" only, while "f" and "e" keep them. The exponent lies between -4 and 15 here, so a sign and two digits are always right.

Take 1234567 with 'g' and precision 6. Under the present lines the magnitude is above 999999.5, writeShortReal returns 0, and printf produces "1.23457e+06". Under the new lines the exponent is 6, the power of ten is -1, and 123456.7 rounds to 123457. The exponent is not below 6, so the digits are laid out as "1.23457" and "e+06" follows. The text is the same, without the locale scope.

Take 2.675 with 'f' and precision 2. Today the format alone sends it to printf, which gives "2.67", because the nearest double lies slightly below 2.675. In the new code the exponent is 0, three significant digits are wanted, and the scaled value just under 267.5 rounds to 267, which again gives "2.67". The binary value decides in both cases, and that is why I work on the mantissa and not on a product of doubles.

In private_str_real a negative precision now becomes 6 before anything else happens, which is the precision that printf uses when none is given. Values above 99 still count as 99. A format that is none of the six is treated as fixed by writeShortReal, in line with the public rule that anything else counts as f. NaN and infinities fail the range test as before and are left to printf. The sign comes from signbit, so minus zero and small negative numbers that round to zero keep their "-", as they do in printf.

A test should compare str_from_double with snprintf in the "C" locale for all six formats and for precisions from -1 to 20. Useful values are 0, -0.0, 1e-4 and its neighbours, 0.5 and 2.5 at precision 0, 9.5 in "e" at precision 0, 999999.5, the last double below 1e15, and 1e15 itself. That covers ties, carries, the choice of notation and both sides of every limit. Random mantissas within the range would check the rounding more widely.

@@ -51,50 +51,87 @@
 
 constexpr double powersOfTen[] // from the fourth negative one
     = {1e-4, 1e-3, 1e-2, 1e-1, 1e0,  1e1,  1e2,  1e3,  1e4,  1e5,
-       1e6,  1e7,  1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+       1e6,  1e7,  1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+       1e16, 1e17};
 
 __extension__ typedef unsigned __int128 Wide;
 
-// What "%g" writes for numbers that need no exponent, which is most of them, at a tenth of its cost. Gives
-// the bytes, 0 for any other number. Exact: the six digits are cut from the number as an integer of 128 bits
-// and rounded to even.
-long writeShortReal(char* room, double value) {
-    const double magnitude = std::fabs(value);
-    if (!((magnitude >= 1e-4 && magnitude < 999999.5) || magnitude == 0.0))
-        return 0;
-    int exponent = magnitude == 0.0 ? 0 : -4; // of ten, of the first digit
-    while (exponent < 5 && magnitude >= powersOfTen[exponent + 5])
-        ++exponent;
+// The number times this power of ten as an integer, rounded to even. Exact in 128 bits for what
+// writeShortReal asks: zero or a number from 1e-4 to below 1e15, and a result of at most 17 digits.
+long scaleToInteger(double magnitude, int power) {
     int shift = 0; // of two
     auto scaled = static_cast<Wide>(std::ldexp(std::frexp(magnitude, &shift), 53));
     shift = 53 - shift;
-    for (int i = exponent; i < 5; ++i)
+    Wide unit = static_cast<Wide>(1) << shift;
+    for (int i = 0; i < power; ++i)
         scaled *= 10;
-    auto digits = static_cast<long>(scaled >> shift);
-    const Wide rest = scaled - (static_cast<Wide>(digits) << shift);
-    const Wide half = static_cast<Wide>(1) << (shift - 1);
-    if (rest > half || (rest == half && digits % 2 != 0))
-        ++digits;
-    if (digits == 1000000) {
-        digits = 100000;
+    for (int i = power; i < 0; ++i)
+        unit *= 10;
+    auto result = static_cast<long>(power < 0 ? scaled / unit : scaled >> shift);
+    const Wide twice = (scaled - static_cast<Wide>(result) * unit) * 2;
+    if (twice > unit || (twice == unit && result % 2 != 0))
+        ++result;
+    return result;
+}
+
+// What printf writes for numbers of a middling size, which is most of them, without its cost. The format is
+// that of private_str_real, the precision is not negative. Gives the bytes, 0 for a number that is too small
+// or too large and for more than 17 significant digits. Exact: the digits are cut from the number as an
+// integer.
+long writeShortReal(char* room, char format, int precision, double value) {
+    const double magnitude = std::fabs(value);
+    if (!((magnitude >= 1e-4 && magnitude < 1e15) || magnitude == 0.0))
+        return 0;
+    int exponent = magnitude == 0.0 ? 0 : -4; // of ten, of the first digit
+    while (exponent < 14 && magnitude >= powersOfTen[exponent + 5])
         ++exponent;
-    }
-
-    char text[6];
-    for (int i = 6; i-- > 0; digits /= 10)
-        text[i] = static_cast<char>('0' + digits % 10);
-    int used = 6;
-    while (used > 1 && used > exponent + 1 && text[used - 1] == '0')
-        --used;
+
+    const bool general = format == 'g' || format == 'G';
+    const bool scientific = format == 'e' || format == 'E';
+    int significant = precision + 1; // digits from the first one on; in fixed notation there may be none
+    if (general)
+        significant = std::max(precision, 1);
+    else if (!scientific)
+        significant += exponent;
+    if (significant > 17)
+        return 0;
+    int places = significant - 1 - exponent; // behind the point, as long as no exponent is written
+    long digits = scaleToInteger(magnitude, places);
+    if ((general || scientific) && digits == static_cast<long>(powersOfTen[significant + 4])) {
+        digits /= 10; // rounding has made one digit more
+        --places;
+        ++exponent;
+    }
+    const bool withExponent = scientific || (general && exponent >= significant);
+    int behind = withExponent ? significant - 1 : places;
+
+    // From the last digit to the first, with zeros in front until one digit stands before the point.
+    char text[24];
+    char* const end = text + sizeof text;
+    char* first = end;
+    do {
+        *--first = static_cast<char>('0' + digits % 10);
+        digits /= 10;
+    } while (digits != 0 || end - first <= behind);
+    const long whole = end - first - behind;
+    while (general && behind > 0 && first[whole + behind - 1] == '0')
+        --behind;
 
     char* to = room;
     if (std::signbit(value))
         *to++ = '-';
-    const int whole = exponent < 0 ? 0 : exponent + 1;
-    to = exponent < 0 ? std::copy_n("0.000", 1 - exponent, to) : std::copy_n(text, whole, to);
-    if (exponent >= 0 && used > whole)
+    to = std::copy_n(first, whole, to);
+    if (behind > 0)
         *to++ = '.';
-    return std::copy_n(text + whole, used - whole, to) - room;
+    to = std::copy_n(first + whole, behind, to);
+    if (withExponent) {
+        const int power = std::abs(exponent); // at most 15
+        *to++ = format == 'E' || format == 'G' ? 'E' : 'e';
+        *to++ = exponent < 0 ? '-' : '+';
+        *to++ = static_cast<char>('0' + power / 10);
+        *to++ = static_cast<char>('0' + power % 10);
+    }
+    return to - room;
 }
 
 // Digits with at most one point among them, and a sign in front: both parts of such a short number are exact,
@@ -149,12 +186,10 @@
 
 long private_str_real(char* room, char format, int precision, double value) {
     const size_t size = PRIVATE_REAL_ROOM;
-    const int digits = precision > 99 ? 99 : precision; // a negative one is as good as none to printf
-    if (format == 'g' && precision == 6) {
-        const long written = writeShortReal(room, value);
-        if (written > 0)
-            return written;
-    }
+    const int digits = precision < 0 ? 6 : std::min(precision, 99); // 6 is what printf takes when it has none
+    const long written = writeShortReal(room, format, digits, value);
+    if (written > 0)
+        return written;
     const CLocaleScope scope;
     int bytes = 0;
     switch (format) {
